The library binding tests check the message for each way a component library can fail, but say little about the state left behind. For the HID library, Device() and the refused operations are checked when the library is missing, but not when its export is absent or it creates nothing. For the rendering library, a failed bind is checked by its false result and its message. Please cover what remains after each of these failures, including that the handset gets no renderer. Also check when a successfully bound rendering module is freed, since a half-loaded component would otherwise go unnoticed.

The first HID test treats its three failures unevenly. For a missing Ondrel.dll it builds a CDeviceLibrary and checks that Device() is null, that Reconnect and StartInput return false, and that SendCommand returns true. For a library without the create export, and for one whose factory is CreateNothing, it only constructs the object and destroys it in a one-line scope. Those two cases therefore contribute a message box and nothing about the object itself.

The two thin cases are the more interesting ones, because there a module really has been loaded before things go wrong. A missing library leaves little to clean up. With an absent export or a refused creation, the code has to back out of a half-finished load, and a mistake there could leave a stray device pointer or a module that is never freed. The header promises that a failure leaves Device() null, so I can expect the same state for all three failures.

I move the existing checks into a fixture method, ExpectFailedLoad, and call it for each failure. Copying the four checks into two more scopes would also work, but the copies could drift apart, and the point is that the outcome does not depend on the reason. The method takes a short description for SCOPED_TRACE, so a failing check inside it still tells me which case it belongs to.

The method also takes the number of modules expected to have been loaded so far, and compares both loader.loads and loader.frees with it once the library object is gone. FakeModuleLoader counts a load only when it finds the name, and counts a free only for a non-null module. The expected values are therefore 0 for the missing library, 1 after the absent export and 2 after the refused creation. Checking after each case means a leak is reported at the case that causes it.

Take the library added as {nullptr, nullptr} as an example. Under the present lines, if Device() came back non-null or Reconnect() returned true, the test would not look at either. With the new lines the same input must give a null Device(), false from Reconnect and StartInput, true from SendCommand, and then one load matched by one free. The SendCommand result looks odd, but the existing message says that sending a command always counts as done, and that should hold for any handset that failed to load.

The rendering library has a similar gap. Its failure test checks that Bind returns false for the missing, noExport and refused bindings, and goes no further into their state. RendererBinding and CDeviceLibrary each keep a renderer pointer, and neither is examined after a failure. ExpectFailedBind keeps the check on the false result and adds that binding.Renderer() and library->Renderer() are both null. For the CreateNothing library, the present lines see only false and the message box, whereas the new ones also see that neither object remembers a renderer.

Null pointers alone do not prove that nothing was wired in passing, and the mocks in the fixture are NiceMock, so an unexpected call passes silently. I therefore add a separate test that expects no call to renderer.SetDevice and none to device.AttachRenderer while the three failures run. These expectations do not fit into the existing failure test, because it goes on to successful binds in order to reach the DeleteInstance messages, and those binds do wire the components.

That new test also calls UnloadModule on the binding whose library was missing, and expects loader.frees to stay at 0. Nothing was loaded there, and the fixture's handset library is still in use, so no free should be counted. I do not check the number of frees after the other two failed binds. When a failed bind gives its module back is not something the header states, and a test should not invent that rule.

The successful case needs its own check on timing. The header says that DeleteRenderer leaves the module loaded and that UnloadModule frees it, but the present lines call both without looking at loader.frees. If the module were freed inside DeleteRenderer, they would still pass. The new lines expect 0 frees after DeleteRenderer and 1 after UnloadModule. They also check that library->Renderer() is null before the bind and is the mock renderer afterwards, which gives the null checks on the failure side a meaningful counterpart.

I leave some neighbouring questions out, such as a factory that reports success but hands out a null object, or a second UnloadModule on the same binding. The headers do not settle them, so an expectation would be a guess about the implementation. The expectations I add rest on the headers, the fakes and the checks already here, and no program code has to change for them. The existing checks all remain, either in place or inside the two fixture methods.

@@ -11,6 +11,7 @@
 namespace kestrava::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::NiceMock;
@@ -39,6 +40,22 @@
         g_fakeRenderer = &renderer;
         g_deleted = 0;
     }
+    // What a handset library that failed to load comes down to, whatever the
+    // reason: no device, refused operations and no module kept. `modules` is
+    // how many modules the test has loaded by then, this attempt included.
+    void ExpectFailedLoad(const char* reason, int modules) {
+        SCOPED_TRACE(reason);
+        {
+            CDeviceLibrary library(loader, shell);
+            EXPECT_EQ(library.Device(), nullptr);
+            EXPECT_FALSE(library.Reconnect());
+            EXPECT_FALSE(library.StartInput(0x10));
+            EXPECT_TRUE(library.SendCommand(0x07)) << "sending a command always counts as done";
+        }
+        EXPECT_EQ(loader.loads.load(), modules);
+        EXPECT_EQ(loader.frees.load(), modules);
+    }
+
     FakeModuleLoader loader;
     RecordingShell shell;
     NiceMock<MockHidDevice> device;
@@ -46,17 +63,11 @@
 };
 
 TEST_F(LibraryBindingTest, EachWayTheHidLibraryCanFailHasItsOwnMessage) {
-    {
-        CDeviceLibrary missing(loader, shell);
-        EXPECT_EQ(missing.Device(), nullptr);
-        EXPECT_FALSE(missing.Reconnect());
-        EXPECT_FALSE(missing.StartInput(0x10));
-        EXPECT_TRUE(missing.SendCommand(0x07)) << "sending a command always counts as done";
-    }
+    ExpectFailedLoad("the library is missing", 0);
     loader.Add("Ondrel.dll", {nullptr, nullptr});
-    { CDeviceLibrary noExport(loader, shell); }
+    ExpectFailedLoad("the create export is missing", 1);
     loader.Add("Ondrel.dll", {Fn(&CreateNothing), nullptr});
-    { CDeviceLibrary refused(loader, shell); }
+    ExpectFailedLoad("the library creates nothing", 2);
     EXPECT_THAT(shell.Boxes(),
                 ElementsAre("CreateInstance: Failed to load module - Ondrel.dll",
                             "CreateDLLInstance: Failed to Get API - CreateComponentInstance",
@@ -105,6 +116,13 @@
         engine.reset();
         library.reset();
     }
+    // A failed bind leaves no renderer, neither in the binding nor on the handset.
+    void ExpectFailedBind(RendererBinding& binding) {
+        EXPECT_FALSE(binding.Bind(*library, *engine, 0));
+        EXPECT_EQ(binding.Renderer(), nullptr);
+        EXPECT_EQ(library->Renderer(), nullptr);
+    }
+
     ShellState state;
     RecordingWindowSystem windows;
     NiceMock<MockLinkCollaborators> links;
@@ -124,24 +142,43 @@
         EXPECT_CALL(device, SetArfSupport(1));
     }
     RendererBinding binding(loader, shell);
+    EXPECT_EQ(library->Renderer(), nullptr);
     ASSERT_TRUE(binding.Bind(*library, *engine, 1));
     EXPECT_EQ(binding.Renderer(), &renderer);
+    EXPECT_EQ(library->Renderer(), &renderer);
     EXPECT_TRUE(binding.DeleteRenderer());
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(binding.Renderer(), nullptr);
+    EXPECT_EQ(loader.frees.load(), 0) << "the module outlives its renderer";
     binding.UnloadModule();
+    EXPECT_EQ(loader.frees.load(), 1);
     EXPECT_TRUE(shell.Boxes().empty());
+}
+
+TEST_F(RendererBindingTest, AFailedBindWiresNothingToTheHandset) {
+    EXPECT_CALL(renderer, SetDevice(_)).Times(0);
+    EXPECT_CALL(device, AttachRenderer(_)).Times(0);
+    RendererBinding missing(loader, shell);
+    ExpectFailedBind(missing);
+    missing.UnloadModule();
+    EXPECT_EQ(loader.frees.load(), 0) << "there was no module to free";
+    loader.Add("Glyvar.dll", {nullptr, nullptr});
+    RendererBinding noExport(loader, shell);
+    ExpectFailedBind(noExport);
+    loader.Add("Glyvar.dll", {Fn(&CreateNothing), nullptr});
+    RendererBinding refused(loader, shell);
+    ExpectFailedBind(refused);
 }
 
 TEST_F(RendererBindingTest, EachWayTheRenderingLibraryCanFailHasItsOwnMessage) {
     RendererBinding missing(loader, shell);
-    EXPECT_FALSE(missing.Bind(*library, *engine, 0));
+    ExpectFailedBind(missing);
     loader.Add("Glyvar.dll", {nullptr, nullptr});
     RendererBinding noExport(loader, shell);
-    EXPECT_FALSE(noExport.Bind(*library, *engine, 0));
+    ExpectFailedBind(noExport);
     loader.Add("Glyvar.dll", {Fn(&CreateNothing), nullptr});
     RendererBinding refused(loader, shell);
-    EXPECT_FALSE(refused.Bind(*library, *engine, 0));
+    ExpectFailedBind(refused);
     loader.Add("Glyvar.dll", {Fn(&CreateFakeRenderer), nullptr});
     RendererBinding noDelete(loader, shell);
     ASSERT_TRUE(noDelete.Bind(*library, *engine, 0));
